The wallpaper dialog's preview shows the selected photo in full colour and fitted to the box, whatever the user picks beside it. Grey scale is ticked when the dialog opens, so the first preview already differs from the bitmap that OK writes. Tile and centre cannot be judged before the desktop changes.

The preview should follow the choices as they are made: grey when grey is ticked and, for "Photo Only", tiled or centred in proportion to the user's screen. With "Album Page", or when the photo's dimensions cannot be read, it should keep showing the whole photo. Changing a choice must not scroll the list.

The preview is drawn in one place, OnRowChanged. It decodes the selected photo for a box of kPreviewSize, scales the result into 160 × 120 with its aspect ratio kept, and puts it on the label. Nothing there looks at m_grey, m_style or m_content. The only connection that leads to it is the list's currentItemChanged, so a click on a radio button or on the grey box leaves the picture as it was.

That matters most for grey, because the constructor checks m_grey. A user who opens the dialog and accepts the defaults sees a colour photo and gets a grey bitmap. The style has a similar gap: "Tile" and "Center" depend entirely on how large the photo is compared with the screen, and a photo fitted to the box says nothing about that.

Grey is the easy half. ConvertDibToGrey works in place on a 24-bit DIB, which is what ReadPictureToDibForBox answers, and its weights are 30 red, 59 green and 11 blue over 100. A pixel of 200, 100, 50 is shown in those colours today; with grey ticked it becomes 124 in all three channels. I prefer this function to a QImage greyscale conversion, because the writer probably uses it too and Qt's weights need not agree with it.

The layout half needs two facts that the decoded picture does not carry: the screen's size and the photo's own size. The screen comes from the label's QScreen, with its logical size multiplied by devicePixelRatio, since a bitmap is laid out in device pixels. Scaled into kPreviewSize, a 1920 × 1080 screen becomes a desktop of 160 × 90, where one preview pixel stands for 12 screen pixels.

The photo's own size cannot be taken from the DIB, which has been reduced for the box. ReadPictureToDib would give the full picture, but it would bring the whole photo into memory on every click, which is exactly what the box variant avoids. QImageReader::size() reads only the file's header, so I use that, with the format decided from the content and not from the extension.

Some files will not answer: a page file, or a TIFF when Qt has no plugin for it, probably gives an invalid size. A guessed scale would be worse than none, so in that case the photo is shown whole, just as for the fit style. Grey still applies there, because it does not depend on the size.

Orientation needs care. The decoded picture is upright according to its EXIF orientation, while the header's size is the stored one and may lie on its side. I could read QImageReader's transformation, but then two readers would have to agree on when a photo is turned. Comparing the proportions with the decoded picture and transposing when they disagree follows whatever the decoder actually did. For a nearly square photo the comparison can go the wrong way through rounding, but the error is then about a pixel.

The decode box has to grow in some cases. A 6000 × 4000 photo on that 1920 × 1080 screen takes 500 × 333 on the small desktop, and only its middle is visible when centred. Decoded for 160 × 120, it could be enlarged and blurred. The box is therefore the largest of kPreviewSize, the placed size and the placed size turned, which gives 500 × 500 here. For fit and for the album page the placed size stays empty and the box remains 160 × 120, as it is now.

A small photo shows the difference best. Take 240 × 180 on the same screen. Today it fills the whole 160 × 120 label whichever style is checked. With tile it becomes a 20 × 15 picture repeated from the top left corner, eight across and six down on the 160 × 90 desktop. With centre, the same 20 × 15 picture sits once at (70, 37) with black around it. Fit keeps the present scaling, so its pixmap has the same dimensions as before.

"Album Page" is deliberately limited. The bitmap is then the page image, whose size is not the photo's, and making it needs the page model and a rendered JPEG. That is too much work for a click on a radio button, and laying out the photo at its own size would show something that is never written. So the photo is shown whole, with grey applied, and the content buttons have to trigger a redraw as well: switching from the page back to "Photo Only" with tile checked must bring the tiles back.

For the trigger, the obvious choice is to call OnRowChanged from every button. It ends with scrollToItem, though, so a user who has scrolled the list away from the current photo would be thrown back by ticking grey. The drawing therefore moves into a function of its own in the anonymous namespace, which both OnRowChanged and the new connections call. Free functions are enough here, because they can be handed the label, the path and the choices, and the class declaration stays as it is.

When one radio button replaces another, toggled is emitted for both, so the handler acts only on the one that becomes checked; by then checkedId() already answers the new id. The handler also returns unless the current row is a plain file, so a preview that was cleared for the ".." row stays cleared. The connections are made after all the controls exist and before the list is filled, so no redraw can meet a control that is missing, and the first row is drawn with the initial choices.

SetChoices sets the same buttons from code, so it now redraws the preview too, once for each look choice that really changes. That can mean three small decodes in one call. I accept this: the pictures are reduced, and the alternative is a signal blocker around every control plus one redraw by hand. Its behaviour towards callers is otherwise the same, including the unknown style that leaves the choice alone.

A test should fix a colour photo and read the label's pixmap: equal channels with grey ticked, and colour again after it is cleared. For a small photo with tile and then centre, the pixmap should have the screen's proportions, with repeated pixels in the first case and black corners in the second; the expected numbers should be computed from the test's own screen. Switching to "Album Page" should give the whole photo back, and a photo stored on its side should appear upright when centred. The list's scroll position should survive a change of style.

@@ -2,7 +2,9 @@
  * Builds the wallpaper dialog and carries out its OK. The photo list sits on the left; the
  * preview, the selected name, the content and style choices and the grey box sit on the right; the
  * destination, install and OK/Cancel rows run underneath. Changing the current row refreshes the
- * name and the preview. OK checks the destination and the photo, then hands the choices to
+ * name and the preview; changing the content, the style or the grey box redraws the preview, which
+ * shows the photo in grey and laid out on a small desktop as chosen. OK checks the destination and
+ * the photo, then hands the choices to
  * WriteWallpaper. Only a written bitmap goes on to the background setter and accept(). The caller
  * reads InstallAsked and BackgroundWasSet afterwards and can turn them into text with
  * WallpaperDoneNote.
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "albumview/PhotoFileList.h"
@@ -38,9 +43,98 @@
 
 namespace {
 
-// The preview label's fixed size, also used as the box the preview picture is decoded into, so no
-// more of the photo is read than 160 × 120 needs.
+// The preview label's fixed size. A photo shown whole is decoded into a box of this size, so no
+// more of it is read than 160 × 120 needs; see ShowPreview for a photo laid out on the desktop.
 const QSize kPreviewSize(160, 120);
+
+// The choices that change how the wallpaper looks.
+struct PreviewLook {
+    bool albumPage = false;
+    bool grey = false;
+    platform::BackgroundStyle style = platform::BackgroundStyle::Fit;
+};
+
+PreviewLook ChosenLook(const QButtonGroup& content, const QButtonGroup& style, const QCheckBox& grey) {
+    return {content.checkedId() == 1, grey.isChecked(), WallpaperStyleFor(style.checkedId())};
+}
+
+// The user's screen reduced to fit the preview, and the factor it was reduced by.
+struct SmallDesktop {
+    QSize size;
+    qreal scale;
+};
+
+SmallDesktop SmallDesktopOf(const QWidget& widget) {
+    // In device pixels: the desktop lays a bitmap out in those, whatever the screen's scaling.
+    const QScreen* screen = widget.screen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QSize size = pixels.scaled(kPreviewSize, Qt::KeepAspectRatio);
+    return {size, qreal(size.width()) / pixels.width()};
+}
+
+// The size the photo takes on the small desktop, as its file stores it (not yet turned upright).
+// Only the file's header is read; empty when that does not tell the size.
+QSize PhotoSizeOn(const SmallDesktop& desktop, const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // At least one pixel each way, so a tiny picture on a large screen still shows.
+    return (QSizeF(stored) * desktop.scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The small desktop with the picture on it at `size`: repeated from the top left corner for Tile,
+// else once in the middle. What reaches over the edge is cut off; what stays free is black.
+QPixmap LayOutOnDesktop(const SmallDesktop& desktop, const QImage& picture, const QSize& size,
+                        platform::BackgroundStyle style) {
+    const QPixmap placed =
+        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap view(desktop.size);
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    if (style == platform::BackgroundStyle::Tile) {
+        painter.drawTiledPixmap(view.rect(), placed);
+    } else {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(view.rect().center());
+        painter.drawPixmap(place.topLeft(), placed);
+    }
+    painter.end();
+    return view;
+}
+
+// Shows the photo as the choices make it look; an empty preview when it cannot be decoded. The
+// photo is shown whole for the fit style, for an album page (the page's picture is only made on
+// OK) and when its own size cannot be told.
+void ShowPreview(QLabel* label, const std::string& path, const PreviewLook& look) {
+    const SmallDesktop desktop = SmallDesktopOf(*label);
+    QSize placed;  // stays empty while the photo is shown whole
+    if (!look.albumPage && look.style != platform::BackgroundStyle::Fit)
+        placed = PhotoSizeOn(desktop, path);
+    // The stored size may lie on its side, so the box covers it either way round.
+    const QSize box = kPreviewSize.expandedTo(placed).expandedTo(placed.transposed());
+    // Read as the bitmap will be written (turned upright by its EXIF orientation), and only as
+    // large as the preview needs.
+    CSilentSink sink;
+    PackedDib dib = ReadPictureToDibForBox(path, UINT(box.width()), UINT(box.height()), sink);
+    if (!dib) {
+        label->clear();
+        return;
+    }
+    if (look.grey)
+        ConvertDibToGrey(dib);
+    const QImage picture = DibToImage(dib);
+    if (placed.isEmpty()) {
+        label->setPixmap(QPixmap::fromImage(
+            picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    // The decoded picture is upright; the stored size follows it.
+    if ((placed.width() > placed.height()) != (picture.width() > picture.height()))
+        placed.transpose();
+    label->setPixmap(LayOutOnDesktop(desktop, picture, placed, look.style));
+}
 
 }  // namespace
 
@@ -90,7 +184,8 @@
     auto* contentLayout = new QVBoxLayout(contentBox);
     m_content = new QButtonGroup(this);
     const QString contents[] = {UiText(62322, "Photo Only"), UiText(62323, "Album Page")};
-    // The button ids 0 and 1 are what OnOK reads: checkedId() == 1 asks for the album page.
+    // The button ids 0 and 1 are what OnOK and ChosenLook read: checkedId() == 1 asks for the
+    // album page.
     for (int i = 0; i < 2; ++i) {
         auto* button = new QRadioButton(contents[i], contentBox);
         button->setObjectName(QString::number(900 + i));
@@ -105,8 +200,8 @@
     m_style = new QButtonGroup(this);
     const QString styles[] = {UiText(62304, "Resize Image To Best Fit Desktop"),
                               UiText(62306, "Tile Image That Do Not Fit Desktop"), UiText(62305, "Center Image To Desktop")};
-    // Ids 0, 1 and 2 go unchanged to the background setter, where WallpaperStyleFor reads 0 as
-    // fit, 1 as tile and 2 as centre, matching the labels' order.
+    // Ids 0, 1 and 2 go unchanged to the background setter. There and for the preview,
+    // WallpaperStyleFor reads 0 as fit, 1 as tile and 2 as centre, matching the labels' order.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(styles[i], styleBox);
         button->setObjectName(QString::number(1045 + i));
@@ -136,6 +231,24 @@
     // Connected before the list is filled and a row chosen, so the row ChooseFirstRow makes
     // current fills the name and preview.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { OnRowChanged(); });
+    // A choice redraws the preview only: OnRowChanged would also scroll the list back to the
+    // current row. Without a photo chosen the preview is empty and stays so.
+    const auto redraw = [this] {
+        const std::string path = SelectedPicture();
+        if (FileAttrKind(path) == 0)
+            ShowPreview(m_preview, path, ChosenLook(*m_content, *m_style, *m_grey));
+    };
+    for (const QButtonGroup* group : {m_content, m_style}) {
+        const auto buttons = group->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // Both buttons of a switch report; the one that becomes checked redraws.
+            connect(button, &QAbstractButton::toggled, this, [redraw](bool checked) {
+                if (checked)
+                    redraw();
+            });
+        }
+    }
+    connect(m_grey, &QCheckBox::toggled, this, redraw);
     m_list->Init(folder, std::move(photos));
     ChooseFirstRow(callerPath);
 }
@@ -192,6 +305,7 @@
 }
 
 // A style with no button (say 5) leaves the style choice as it was, because button() gives null.
+// Each content, grey or style choice that changes here redraws the preview, as a click does.
 void CWallpaperDlg::SetChoices(bool albumPage, bool grey, int style, bool install) {
     m_content->button(albumPage ? 1 : 0)->setChecked(true);
     m_grey->setChecked(grey);
@@ -211,15 +325,7 @@
         return;
     }
     m_selected->setText(QString::fromStdString(GetFileName(path)));
-    // Read as the bitmap will be written (turned upright by its EXIF orientation), and only as
-    // large as the preview needs.
-    CSilentSink sink;
-    const PackedDib dib = ReadPictureToDibForBox(path, UINT(kPreviewSize.width()), UINT(kPreviewSize.height()), sink);
-    if (!dib)
-        m_preview->clear();
-    else
-        m_preview->setPixmap(QPixmap::fromImage(
-            DibToImage(dib).scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ShowPreview(m_preview, path, ChosenLook(*m_content, *m_style, *m_grey));
     // Keeps the current row in view after it changes.
     if (QTreeWidgetItem* item = m_list->currentItem())
         m_list->scrollToItem(item);
